The thumbnail tests decode the photo fixtures only under their own names, such as `picture.png`. A found file's thumbnail can also be made from a temporary copy whose name does not tell the format, with the extension passed separately. No test covers that path, so a break there would go unnoticed.

Please cover the fixtures in the format table as copies without an extension, a few JPEG and PNG copies given the wrong extension, a non-image file given an image extension, and a picture written under a name from the temporary-name class. Existing checks must stay as they are.

`CThumbnailWorker::LoadThumbnailImage` takes a path and an optional extension. The extension names the format of a copy whose own name does not, and the file's content is meant to decide when that extension is wrong. The tests pass only the path. The check on `../make_photo_card.sh` shows the pattern: one argument, and a file that still has its own name. So the second parameter has no coverage in this file, although it exists for the temporary copies that thumbnails are made from.

This matters because a fixture such as `picture.png` gives the decoder two clues, its content and its suffix. If the decoder ignored the extension it is given, or trusted a wrong one too far, every check on an original fixture could still pass. The window would probably then show type icons in place of some thumbnails. ICO is the format I worry about most, since its header is a weak signature compared with that of PNG or JPEG.

I need copies with a name I control, so I add a helper, `CopyWithoutExtension`. It copies a file into a `QTemporaryDir` under its `completeBaseName()`, so `baseline.jpg` becomes `baseline`. It returns an empty string when `QFile::copy` fails, and the callers assert on that, so a full disk does not look like a decoding fault. `QFile::copy` refuses to overwrite, but each test has its own folder and the base names within a test have to differ anyway. The helper needs `QFile`, so its header joins the includes.

For the right extension I extend the existing loop over the formats and leave its checks alone. Each pass already holds `thumbnail`, and it probably also holds `direct`, the whole decode scaled to the same size, which the first comparison uses. I decode the copy with the upper-case suffix of the fixture, assert that its size equals that of `thumbnail`, and hold it to a mean difference below 6.0 from `direct`. A second table of formats would only repeat the first one and could drift away from it. The size check is an `ASSERT` because `MeanDifference` reads both images by the coordinates of the first, so comparing images of unequal size means nothing.

I considered asserting that the copy's image is identical to `thumbnail`. That would probably hold, but it would tie the test to the decoder taking the same route with and without a suffix, which nothing promises. A bound on the difference says what a user cares about: the same picture, upright, at the same size.

The wrong extension gets its own test, because it states a different rule. Take `baseline.jpg`, copied as `baseline` and passed with `.PNG`. Nothing in the file makes that call at present, so a decoder that returned a null image for it would go unnoticed. With the new test, the result has to be 80 x 60 and close to the direct decode. `rotated.jpg` with `.PNG` has to come out at 53 x 80, which also shows that the orientation is still applied when the extension is wrong. `picture.png` with `.JPG` covers the opposite direction and has to be 80 x 53.

I keep the wrong-extension cases to JPEG and PNG, whose signatures are unambiguous. Giving an icon the wrong extension would test how well weak content can be guessed, and that is a separate question from the rule I want to pin. The icon is still covered with its right extension in the loop.

The non-image check needs the counterpart of this. Today the script is decoded with no extension and gives a null image. I keep that check and add the same file with `.JPG`, which must also give a null image. An extension helps to choose a format, but it must not turn a shell script into a picture.

The last case joins two of the classes that this file tests. `MakeTempFileName` hands out a name whose file already exists and is empty, and the writer then replaces the content. The new test writes `icon.ico` into such a file, decodes it with `.ICO` and expects 64 x 64. It opens the file for writing because `QFile::copy` would fail on a name that already exists. It also compares the count returned by `write` with the number of bytes read, and closes the file before decoding so that the data is flushed.

That test then deletes the name and checks that the file is gone, so it leaves no live name behind for other tests that count them. `DeleteTempFile` must still recognise the name after its content has been replaced, which is how a caller would normally use it. All of this is test code that relies on behaviour the two classes already promise, so the program itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -40,6 +41,13 @@
         }
     }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// A copy of the file in `folder` under a name that does not tell its format; "" on failure.
+QString CopyWithoutExtension(const QTemporaryDir& folder, const std::string& path) {
+    const QString source = QString::fromStdString(path);
+    const QString copy = folder.filePath(QFileInfo(source).completeBaseName());
+    return QFile::copy(source, copy) ? copy : QString();
 }
 
 TEST(ThumbnailTest, ThumbnailsFitIn80PixelsAndSmallImagesKeepTheirSize) {
@@ -80,6 +88,8 @@
 }
 
 TEST(ThumbnailTest, RealFilesOfEveryFormatDecodeAsTheyDoWhole) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     struct Case {
         const char* file;
         QSize size;  // upright
@@ -102,9 +112,18 @@
         const QColor corner = thumbnail.pixelColor(c.turned ? thumbnail.width() - 3 : 2, 2);
         EXPECT_GT(corner.red(), 150);
         EXPECT_LT(corner.blue(), 100);
-    }
-    // Not an image at all.
-    EXPECT_TRUE(CThumbnailWorker::LoadThumbnailImage(QString::fromStdString(PhotoPath("../make_photo_card.sh"))).isNull());
+        // The same from a copy whose name does not tell the format: the extension given does.
+        const QString copy = CopyWithoutExtension(folder, PhotoPath(c.file));
+        ASSERT_FALSE(copy.isEmpty());
+        const QString suffix = QFileInfo(QString::fromStdString(PhotoPath(c.file))).suffix().toUpper();
+        const QImage copied = CThumbnailWorker::LoadThumbnailImage(copy, "." + suffix.toStdString());
+        ASSERT_EQ(copied.size(), thumbnail.size());
+        EXPECT_LT(MeanDifference(copied, direct), 6.0);
+    }
+    // Not an image at all, nor when the extension given is an image's.
+    const QString script = QString::fromStdString(PhotoPath("../make_photo_card.sh"));
+    EXPECT_TRUE(CThumbnailWorker::LoadThumbnailImage(script).isNull());
+    EXPECT_TRUE(CThumbnailWorker::LoadThumbnailImage(script, ".JPG").isNull());
 }
 
 TEST(ThumbnailTest, AJpegIsDecodedScaledNotWhole) {
@@ -113,6 +132,25 @@
     // 40-megapixel photo from being decoded whole.
     QImageReader reader(QString::fromStdString(PhotoPath("baseline.jpg")));
     EXPECT_TRUE(reader.supportsOption(QImageIOHandler::ScaledSize));
+}
+
+TEST(ThumbnailTest, TheContentDecidesWhenTheExtensionGivenIsWrong) {
+    struct Case {
+        const char* file;
+        const char* wrongExtension;
+        QSize size;  // upright
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Case& c : {Case{"baseline.jpg", ".PNG", {80, 60}}, Case{"rotated.jpg", ".PNG", {53, 80}},
+                          Case{"picture.png", ".JPG", {80, 53}}}) {
+        SCOPED_TRACE(c.file);
+        const QString copy = CopyWithoutExtension(folder, PhotoPath(c.file));
+        ASSERT_FALSE(copy.isEmpty());
+        const QImage thumbnail = CThumbnailWorker::LoadThumbnailImage(copy, c.wrongExtension);
+        ASSERT_EQ(thumbnail.size(), c.size);
+        EXPECT_LT(MeanDifference(thumbnail, DecodedDirectly(PhotoPath(c.file), c.size)), 6.0);
+    }
 }
 
 TEST(ThumbnailTest, TheQueueKeepsTheLowest40AndDropsRowsScrolledAway) {
@@ -183,6 +221,22 @@
     EXPECT_EQ(names.CountLiveNames(), before);
 }
 
+TEST(TempPathNameTest, APictureWrittenUnderAHandedOutNameGivesItsThumbnail) {
+    CTempPathNameSignle& names = CTempPathNameSignle::GetInstance();
+    const std::string name = names.MakeTempFileName();
+    ASSERT_FALSE(name.empty());
+    QFile source(QString::fromStdString(PhotoPath("icon.ico")));
+    QFile copy(QString::fromStdString(name));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    const QByteArray bytes = source.readAll();
+    EXPECT_EQ(copy.write(bytes), bytes.size());
+    copy.close();
+    EXPECT_EQ(CThumbnailWorker::LoadThumbnailImage(QString::fromStdString(name), ".ICO").size(), QSize(64, 64));
+    EXPECT_TRUE(names.DeleteTempFile(name));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(name)));
+}
+
 TEST(TempPathNameTest, AFoundFileNameNeverLeavesThePrivateFolder) {
     CTempPathNameSignle& names = CTempPathNameSignle::GetInstance();
     const std::string folder = names.Folder().empty() ? (names.MakeTempFileName(), names.Folder()) : names.Folder();
